When the parties store or the call session controller is destroyed before its port, the in-call screen gets no notification and can keep showing a party or call that is gone. Its loss should reach the screen as a change, so that it reads again.

Both ports promise that a listener only has to read again after `changed`. The two constructors connect that signal to ordinary updates: `engineChanged` on the controller, and signals such as `currentChanged` on the store. Neither connects to the destruction of the object itself. The store is held by a weak pointer precisely because it may be destroyed first, and the controller is held in a `QPointer` too. Once such a pointer is null, the getters probably fall back to empty values, but nothing tells the screen that its last reading is out of date.

`QObject::destroyed` is the right source, because Qt clears every `QPointer` to an object before emitting it. A listener that reads synchronously therefore already meets the null pointer. On the store I connect `destroyed` straight to `changed`. On the controller I route it through `watchEngine`, which already handles `engineChanged`. It should also drop the connection to an engine that is still alive and then emit `changed`; connecting directly to `changed` would leave that engine signalling through a port that no longer reports it. Polling, or asking each owner to announce its own shutdown, would spread the duty to code that does not know about the ports.

Take a party port whose `current()` returns a party, and then destroy the store. Under the present lines the destruction itself emits no `changed`, so a screen that renders on the signal keeps the old party. Under the new lines `changed` is emitted once for `destroyed`, and a read inside that handler should give `std::nullopt`. Likewise, a call port whose controller is destroyed signals, and `engine()` should then read as `std::nullopt`.

A null controller remains valid, since the new connection sits inside the `if (m_controller)` block. If the port is destroyed first, Qt removes the connection with it. Listeners now run while an owner is being torn down, so it still has to be checked that they read only through the ports. A test should destroy each owner under a live port and read the port's values inside the `changed` handler, not only afterwards, because that pins down the order of clearing and signalling.

@@ -68,6 +68,11 @@
     }
     if (m_controller) {
         connect(m_controller, &CallSessionController::engineChanged, this, &EngineCallPort::watchEngine);
+        // A destroyed controller takes the call away from this port, and the screen has to hear of
+        // that too. Qt clears the weak pointers to an object before it emits `destroyed`, so
+        // `watchEngine` finds no engine by then. It drops the connection to an engine that may
+        // still be alive and sends `changed`.
+        connect(m_controller, &QObject::destroyed, this, &EngineCallPort::watchEngine);
         // `engineChanged` reports only later changes, so an engine that is already running has to
         // be picked up here.
         watchEngine();
@@ -233,6 +238,11 @@
 {
     // `store` is dereferenced here and must not be null. Only its later destruction is allowed
     // for, by the weak pointer the methods below check.
+    //
+    // That destruction is a change as well: every value read through this port turns empty with it.
+    // `m_store` is already null when `destroyed` is emitted, so a listener that reads again at once
+    // gets the empty values and not those of a store that is half torn down.
+    connect(store, &QObject::destroyed, this, &SessionPartiesPort::changed);
     connect(store, &PartiesStore::currentChanged, this, &SessionPartiesPort::changed);
     connect(&store->actions(), &PartyActionState::actionErrorChanged, this, &SessionPartiesPort::changed);
     connect(&store->socket(), &PartySocketBinding::realtimeChanged, this, &SessionPartiesPort::changed);
